The area-limit tests check each refusal mostly on its own. For a refused mix from the random test or the fuzzer's inputs, they do not check that the kind's reason, the total's reason, the message for the whole mix and the dialog's verdict agree. Nor do they check that an area put right as its message says is then taken. An engineer acts on exactly that message, so a misleading number would go unnoticed.

Please cover both, along with any pair of parts, roofs beside asphalt included, a part without an area, and a mix with no areas at all. Keep every existing check.

The limit on areas reaches the user through several functions. KindAreaRefusal gives the reason beside one row, MixTotalRefusal gives the reason for the sum, MixAreaRefusal gives a single message for the whole mix, and MixCanBeTaken decides whether the dialog accepts the areas. They are documented as one rule, so a mix must never get contradictory answers from them. The tests ought to hold them to that, and at present they do so only in part.

In the table test, the loop compares KindAreaRefusal with the expected reason and then compares MixCanBeTaken with the absence of a MixAreaRefusal. The text for the whole mix that names a part is checked only for cases[0] and cases[6]. Those indices are fragile as well: a row inserted higher up would silently point them at another mix. I want the mixes spelled out where their messages are expected.

The random test has a larger gap. When MixCanBeTaken says no, the test confirms that WriteCalculation throws for two or more parts, counts the mix and moves on. It never looks at why the mix is refused. If the step named in the message were one digit too fine, the user would correct the area as told and be refused again, and this test would still pass. The loop over the fuzzer's inputs has the same limit, because it asks only for a refusal and a throw.

The first thing I need is a check that runs on any mix. For each part it takes KindAreaRefusal and compares it with what the header promises. There is no reason where the part has no area or is the only one with an area, and the exact text about the square metre where the area is below kSmallestKindArea. It also remembers the first reason found in the order of MixPart, because MixAreaRefusal is documented to name the first part that cannot stand.

The same check then covers the total. MixTotalRefusal must have a value exactly when MixArea is above kLargestMixArea. If no part is refused, MixAreaRefusal must equal the total's reason, or the absence of one. If a part is refused, the whole-mix message must exist and end with the same number as that part's own reason. Last, MixCanBeTaken must be true exactly when there is no message and the total is above 0.

I considered computing the permitted step independently from kMixAreaDigits and the total, and comparing it with the message. That would copy the implementation's logic into the test, including the awkward question of where the leading digit of a total below 1 sits. Using the number in the message asks what a user would ask: if I do what this says, is the area taken? It needs no second version of the digit rule.

To do that I have to read the number out of a Russian sentence. Both reasons end with an area in hectares, so the last run of digits and commas is the number wanted. Searching for digits, rather than splitting at blanks, keeps the reader independent of which kind of space stands before the unit. Turning the comma into a full stop gives text that ParseInputNumber and WrittenDecimals already understand.

Two examples show the correction. With lawns of 2.2500000001 ha beside 12345 ha of ground, the reason names 0,000000001, which has nine decimals. Rounding the lawn to nine decimals gives 2.25, and the mix is then expected to be taken. With an area of 0.00005 ha beside 1 ha, the reason names 0,0001, and the area is raised to 0.0001. Under the present lines the random test would count such mixes as refused and try nothing further.

One pass over the parts is not always enough. Raising a tiny area to a square metre can push the total over a power of ten, which makes the permitted step coarser for a part already accepted. So the correction goes round again until no part is refused, with a small bound so that a faulty rule cannot loop for ever. A rounded area never falls below the square metre, because 0.0001 is itself a multiple of every step that occurs within these totals.

Correcting single areas cannot mend a total that is too large, and the random test draws areas up to 10^7 ha. After the correction, the right expectation is therefore that the mix is taken exactly when its total is within kLargestMixArea. I also count the mixes that become acceptable and require more than 100, so that the check cannot pass by never reaching its interesting branch. The correction draws no random numbers, so the sequence of mixes that the existing checks see stays the same.

I do not put the corrected random mixes through the hand review of the sheet. ExpectWholeAndChecked already runs on every mix the loop accepts as drawn, and the question here is whether the advice is right, not how the sheet is laid out.

The rule should also not depend on which parts hold the areas. The pairs I see by name in the table are lawns with ground, whereas roofs and asphalt deserve attention because they are two parts with one coefficient. A test over all ordered pairs of the eight parts, with two refused areas and two accepted ones, settles this. For the whole-mix message I compare only what follows the part's name, since I would be guessing at the exact names of the other parts. The refused pairs must also make WriteCalculation throw.

Some edge cases deserve fixed expectations. A part with no area has no reason even when another part in the mix is refused. When lawns and roofs are both too small, the message names the lawns. When a lawn is too small and the total is too large, MixTotalRefusal still gives its reason, but MixAreaRefusal names the lawn first. A mix with no areas has no refusal, yet MixCanBeTaken is false because there is no total above 0.

The test of areas to the square metre asserts only that MixAreaRefusal is empty, so I also ask there that the dialog takes the mix once some part has an area. That test already uses std::max, and reading the number needs std::replace, so algorithm belongs among the includes. The comment at the top of the file should mention the new purpose. No existing expectation is loosened, and the two indexed messages keep their exact texts.

@@ -1,8 +1,10 @@
 // Which areas of several kinds the sheet can write so that it checks out:
 // what the dialog, a pasted table and the writer refuse, and that every mix
-// not refused is written whole and checks out by hand.
+// not refused is written whole and checks out by hand; that the refusals of
+// a mix agree with each other, and that areas put right as they say are taken.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -59,6 +61,67 @@
     EXPECT_EQ(html.find("sdval=\"\""), std::string::npos) << html;
     const std::vector<std::string> faults = sheet_review::ReviewSheet(in, mix);
     if (!faults.empty()) ADD_FAILURE() << faults.front();
+}
+
+// The area a refusal ends with, its full stop for the comma: "0.0001" of
+// "Меньше 1 м²: не меньше 0,0001 га".
+std::string NamedArea(const std::string& refusal) {
+    const std::size_t last = refusal.find_last_of("0123456789");
+    if (last == std::string::npos) return {};
+    const std::size_t first = refusal.find_last_not_of("0123456789,", last) + 1;
+    std::string plain = refusal.substr(first, last + 1 - first);
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    return plain;
+}
+
+// What is said of each part, of the total and of the whole mix is one
+// answer, and the dialog goes by it.
+void ExpectRefusalsAgree(const SurfaceMix& mix) {
+    std::optional<std::string> first;
+    for (int k = 1; k <= kMixPartCount; ++k) {
+        const MixPart part = static_cast<MixPart>(k);
+        const double area = mix.AreaOf(part);
+        const std::optional<std::string> refusal = KindAreaRefusal(mix, part);
+        if (!(area > 0.0) || MixPartCount(mix) < 2) {
+            EXPECT_EQ(refusal, std::nullopt) << "part " << k;
+        } else if (area < kSmallestKindArea) {
+            EXPECT_EQ(refusal, "Меньше 1 м²: не меньше 0,0001 га") << "part " << k;
+        }
+        if (!first) first = refusal;
+    }
+    const std::optional<std::string> total = MixTotalRefusal(mix);
+    EXPECT_EQ(total.has_value(), MixArea(mix) > kLargestMixArea);
+    const std::optional<std::string> named = MixAreaRefusal(mix);
+    if (!first) {
+        EXPECT_EQ(named, total);
+    } else if (named) {
+        EXPECT_EQ(NamedArea(*named), NamedArea(*first)) << *named;
+    } else {
+        ADD_FAILURE() << "only its part is refused: " << *first;
+    }
+    EXPECT_EQ(MixCanBeTaken(mix), !named && MixArea(mix) > 0.0);
+}
+
+// The mix with every refused area put right as its refusal says: raised to
+// the area named, or rounded to its decimals. An area raised can give the
+// total one more digit, so the parts are gone through again.
+SurfaceMix PutRightAsTold(SurfaceMix mix) {
+    bool changed = true;
+    for (int pass = 0; changed && pass < 4; ++pass) {
+        changed = false;
+        for (int k = 1; k <= kMixPartCount; ++k) {
+            const MixPart part = static_cast<MixPart>(k);
+            const std::optional<std::string> refusal = KindAreaRefusal(mix, part);
+            if (!refusal) continue;
+            const std::string named = NamedArea(*refusal);
+            const double area = mix.AreaOf(part);
+            mix.SetArea(part, ParseInputNumber(area < kSmallestKindArea
+                                                   ? named
+                                                   : RoundedDocumentNumber(area, WrittenDecimals(named)).plain));
+            changed = true;
+        }
+    }
+    return mix;
 }
 
 TEST(MixAreaLimit, RefusesWhatCannotStandBesideTheOthersAndSaysWhatItTakes) {
@@ -85,21 +148,76 @@
         // Alone, an area of any size and digits is that surface's, written as typed.
         {MixOf({{K::Lawn, 1e-39}}), K::Lawn, std::nullopt},
         {MixOf({{K::Lawn, 0.1}, {K::GroundSurface, 0.2}}), K::Lawn, std::nullopt},
+        // A part without an area has nothing to refuse, whatever the others.
+        {MixOf({{K::Lawn, 0.00005}, {K::GroundSurface, 1}}), K::Cobblestone, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KindAreaRefusal(c.mix, c.kind), c.reason) << ExactDocumentNumber(c.mix.AreaOf(c.kind)).text;
         EXPECT_EQ(MixCanBeTaken(c.mix), !MixAreaRefusal(c.mix));
+        ExpectRefusalsAgree(c.mix);
     }
     // Named where no row stands beside it: a pasted sheet's table.
-    EXPECT_EQ(MixAreaRefusal(cases[0].mix), "Газоны: площадь меньше 1 м², а нужно не меньше 0,0001 га");
-    EXPECT_EQ(MixAreaRefusal(cases[6].mix), "Газоны: рядом с другими видами площадь должна быть кратна 0,000000001 га");
+    EXPECT_EQ(MixAreaRefusal(MixOf({{K::Lawn, 1e-39}, {K::GroundSurface, 12343.52789}, {K::Cobblestone, 2.25}})),
+              "Газоны: площадь меньше 1 м², а нужно не меньше 0,0001 га");
+    EXPECT_EQ(MixAreaRefusal(MixOf({{K::Lawn, 2.2500000001}, {K::GroundSurface, 12345}})),
+              "Газоны: рядом с другими видами площадь должна быть кратна 0,000000001 га");
+    // Of two refused, the first is named.
+    EXPECT_EQ(MixAreaRefusal(MixOf({{K::Roofs, 0.00005}, {K::Lawn, 0.00005}, {K::Cobblestone, 2.25}})),
+              "Газоны: площадь меньше 1 м², а нужно не меньше 0,0001 га");
     // The total: up to 100 000 ha, of one kind or several.
     EXPECT_EQ(MixAreaRefusal(MixOf({{K::Lawn, 3}, {K::GroundSurface, 99997}})), std::nullopt);
     EXPECT_EQ(MixAreaRefusal(MixOf({{K::Lawn, 3}, {K::GroundSurface, 99997.0001}})), "Сумма площадей видов — не больше 100000 га");
     EXPECT_EQ(MixAreaRefusal(MixOf({{K::Lawn, 1e300}, {K::GroundSurface, 1e308}})), "Сумма площадей видов — не больше 100000 га");
     EXPECT_EQ(MixAreaRefusal(MixOf({{K::GroundSurface, 1e7}})), "Сумма площадей видов — не больше 100000 га");
     EXPECT_EQ(MixAreaRefusal(MixOf({{K::GroundSurface, 1e5}})), std::nullopt);
+    // A part refused is named before the total.
+    const SurfaceMix both = MixOf({{K::Lawn, 0.00005}, {K::GroundSurface, 1e6}});
+    EXPECT_EQ(MixTotalRefusal(both), "Сумма площадей видов — не больше 100000 га");
+    EXPECT_EQ(MixAreaRefusal(both), "Газоны: площадь меньше 1 м², а нужно не меньше 0,0001 га");
     EXPECT_EQ(MixSummary(MixOf({{K::Lawn, 3}, {K::GroundSurface, 1e6}}), std::nullopt), "Сумма площадей видов — не больше 100000 га");
+}
+
+// The rule is of the areas, not of the parts that hold them: any two parts,
+// roofs beside asphalt as well, though they are one kind of surface.
+TEST(MixAreaLimit, TheRuleIsTheSameWhicheverPartsHoldTheAreas) {
+    const struct {
+        double area, beside;
+        std::optional<std::string> reason;
+        std::string afterName;
+    } cases[] = {
+        {0.00005, 1, "Меньше 1 м²: не меньше 0,0001 га", ": площадь меньше 1 м², а нужно не меньше 0,0001 га"},
+        {0.0001, 1, std::nullopt, ""},
+        {2.2500000001, 12345, "Рядом с другими видами — кратно 0,000000001 га",
+         ": рядом с другими видами площадь должна быть кратна 0,000000001 га"},
+        {2.250000001, 12345, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        for (int k = 1; k <= kMixPartCount; ++k) {
+            for (int other = 1; other <= kMixPartCount; ++other) {
+                if (other == k) continue;
+                SCOPED_TRACE(ExactDocumentNumber(c.area).text + " of part " + std::to_string(k) + " beside part " +
+                             std::to_string(other));
+                const SurfaceMix mix = MixOf({{static_cast<MixPart>(k), c.area}, {static_cast<MixPart>(other), c.beside}});
+                EXPECT_EQ(KindAreaRefusal(mix, static_cast<MixPart>(k)), c.reason);
+                EXPECT_EQ(KindAreaRefusal(mix, static_cast<MixPart>(other)), std::nullopt);
+                ExpectRefusalsAgree(mix);
+                if (c.reason) {
+                    const std::string named = MixAreaRefusal(mix).value_or("");
+                    EXPECT_TRUE(named.ends_with(c.afterName)) << named;
+                    const RunoffInputs in = InputsFor(80, 0.5, 13, mix);
+                    EXPECT_THROW(WriteCalculation(in, ComputeRunoff(in, mix), mix), std::invalid_argument);
+                }
+            }
+        }
+    }
+}
+
+// Boxes all empty: nothing to refuse, and nothing to take.
+TEST(MixAreaLimit, NoAreaAtAllIsNeitherRefusedNorTaken) {
+    const SurfaceMix none{};
+    ExpectRefusalsAgree(none);
+    EXPECT_EQ(MixAreaRefusal(none), std::nullopt);
+    EXPECT_FALSE(MixCanBeTaken(none));
 }
 
 // The inputs the fuzzer found (fuzz/corpus/far_apart_mix_*), whose sheets
@@ -126,6 +244,7 @@
             mix.SetArea(static_cast<MixPart>(k), *entry.area);
         }
         EXPECT_FALSE(MixCanBeTaken(mix)) << f.areas[0];
+        ExpectRefusalsAgree(mix);
         const RunoffInputs in{ParseInputNumber(f.q20), ParseInputNumber(f.P), ParseInputNumber(f.tr), MixArea(mix), SurfaceKind::Lawn};
         EXPECT_THROW(WriteCalculation(in, ComputeRunoff(in, mix), mix), std::invalid_argument) << f.areas[0];
     }
@@ -143,7 +262,7 @@
     auto uniform = [&rng](double from, double to) { return std::uniform_real_distribution<double>(from, to)(rng); };
     auto pick = [&rng](int from, int to) { return std::uniform_int_distribution<int>(from, to)(rng); };
     auto typed = [](double value, int decimals) { return ParseInputNumber(RoundedDocumentNumber(value, decimals).plain); };
-    int refused = 0, written = 0;
+    int refused = 0, putRight = 0, written = 0;
     while (written < 4000) {
         SurfaceMix mix;
         const int kinds = pick(1, kMixPartCount);
@@ -163,11 +282,16 @@
         for (double a : mix.areas) areas += ExactDocumentNumber(a).text + "; ";
         SCOPED_TRACE(areas + " q20 " + ExactDocumentNumber(in.q20).text + " P " + ExactDocumentNumber(in.P).text +
                      " tr " + ExactDocumentNumber(in.tr).text);
+        ExpectRefusalsAgree(mix);
         if (!MixCanBeTaken(mix)) {
             // Nor does the writer take it.
             if (MixPartCount(mix) >= 2) {
                 EXPECT_THROW(WriteCalculation(in, ComputeRunoff(in, mix), mix), std::invalid_argument);
             }
+            // Put right as the refusals say, it is taken, unless the total is too large.
+            const SurfaceMix mended = PutRightAsTold(mix);
+            EXPECT_EQ(MixCanBeTaken(mended), MixArea(mended) <= kLargestMixArea) << MixAreaRefusal(mended).value_or("");
+            if (MixCanBeTaken(mended)) ++putRight;
             ++refused;
             continue;
         }
@@ -176,6 +300,7 @@
         ++written;
     }
     EXPECT_GT(refused, 300);
+    EXPECT_GT(putRight, 100);
 }
 
 // An engineer's areas, to the square metre and up to 70 000 ha together,
@@ -193,6 +318,8 @@
             }
         }
         ASSERT_EQ(MixAreaRefusal(mix), std::nullopt) << MixAreaText(mix);
+        // The dialog takes them as soon as one part has an area.
+        ASSERT_EQ(MixCanBeTaken(mix), MixPartCount(mix) > 0) << MixAreaText(mix);
     }
 }
 
